The folder walk test leaves gaps: nothing checks the middle collected file or where the top-level PDF is opened, and the sub-folder holds no file that must be left out. It should verify all three paths of every collected file, and exclusion below the top folder, so that a wrong entry cannot pass unnoticed.

The walk test builds four files, calls get_pdf_list and expects three results. Of those, files[2] has shown, relative and open_path checked, files[0] has only shown and relative checked, and files[1] is not looked at. The only file that must be left out is inv/note.txt in the top folder, so the test says nothing about leaving files out in sub.

The gaps matter because each InvoiceFile carries three separate strings or paths, and the reading step uses them for different things: the progress line, the fileName value and the actual open. If get_pdf_list set open_path for A.PDF to root / "A.PDF" instead of root / "inv" / "A.PDF", the present checks would still pass. The same is true of any wrong value in files[1], as long as the size stays 3. With the new checks, both mistakes fail, and the failure names the entry concerned.

I could add the four missing EXPECT_EQ lines, but index-by-index checks are how the middle entry came to be skipped. A list of the expected relative names in walk order is better: the shown path is "inv/" plus that name, and the open path is root / "inv" plus that name. For b.ofd this gives inv/b.ofd, b.ofd and root / "inv" / "b.ofd". The values now checked for files[0] and files[2] come out the same, so no check is lost. Comparing root / "inv" / "sub/c.Ofd" with a path built one component at a time is safe, because std::filesystem::path compares by component. The size must stay an ASSERT, since the loop indexes both sequences.

For the sub-folder I add copy.pdf.bak, which contains .pdf but whose extension, taken from the last point, is .bak. It must be left out, so the expected count remains three. A walk that merely searched names for .pdf or .ofd in any letter case, or that filtered only the top folder, would return four entries and stop at the size check. The position of b.ofd needs no new assumption about ordering: with A.PDF first and sub/c.Ofd last among three results, it is the only invoice file left for the middle.

@@ -69,7 +69,9 @@
   const stdfs::path root =
       stdfs::temp_directory_path() / ("fapiao-driver-" + std::to_string(std::random_device{}()));
   stdfs::remove_all(root);
-  for (const char* f : {"inv/b.ofd", "inv/A.PDF", "inv/sub/c.Ofd", "inv/note.txt"}) {
+  // One file to leave out in each folder; the one in sub has .pdf inside its name, not at the end.
+  for (const char* f : {"inv/b.ofd", "inv/A.PDF", "inv/sub/c.Ofd", "inv/note.txt",
+                        "inv/sub/copy.pdf.bak"}) {
     stdfs::create_directories((root / f).parent_path());
     std::ofstream(root / f) << "x";
   }
@@ -78,12 +80,15 @@
   // Restored before the first ASSERT, which could leave the test early, and before remove_all
   // deletes the folder the process stands in.
   stdfs::current_path(start);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].shown, "inv/A.PDF");
-  EXPECT_EQ(files[0].relative, "A.PDF");
-  EXPECT_EQ(files[2].shown, "inv/sub/c.Ofd");
-  EXPECT_EQ(files[2].relative, "sub/c.Ofd");
-  EXPECT_EQ(files[2].open_path, root / "inv" / "sub" / "c.Ofd");
+  // The relative names in walk order; the shown and the open path both follow from them.
+  const char* const expected[] = {"A.PDF", "b.ofd", "sub/c.Ofd"};
+  ASSERT_EQ(files.size(), std::size(expected));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(files[i].shown, std::string("inv/") + expected[i]);
+    EXPECT_EQ(files[i].relative, expected[i]);
+    EXPECT_EQ(files[i].open_path, root / "inv" / expected[i]);
+  }
   stdfs::remove_all(root);
 }
 
